A wait without limit blocks for good when the MQTT client has refused a topic of the request and the request has no time-out of its own, because no reply can arrive. Such a wait should return TIMEOUT at once, so the calling thread is not lost.

In `waitFor`, `late` starts out true in two cases only: on the MQTT client's worker thread, and on the timer's thread when the request has a time-out. Every other caller waits on `ended_` until `exchange->ended` is set or the deadline passes. A timeout of `UINT32_MAX` means a wait without limit, so that deadline is no help. If the request also has no time-out, `due` is `steady_clock::time_point::max()` and the timer does not end it either. Normally a reply still can. When the MQTT client has refused a topic, `nextExpiry` is `END_REFUSED`, and either the request never goes out or its reply cannot be received. The thread then sleeps until another thread cancels the request or runs out of time in its own wait.

I want to recognise this state from what the `Exchange` already holds, `nextExpiry` and `due`, and treat an unlimited wait on it as late from the start. The existing late path then ends the request with TIMEOUT, the code that callers already handle for a wait that fails. Starting the timer for such requests would be the alternative, but it would also end requests that nobody waits for, although `request` promises that a timeout of all ones never expires. It would probably also shorten limited waits in `requestWait`, which I believe sends its request without a time-out.

Take a refused request without a time-out. With a wait of `UINT32_MAX`, `late` is false today and the thread blocks; with the new condition `late` is true and the call returns TIMEOUT immediately. With a wait of 5 seconds, `isEndless(timeout)` is false, so the thread still waits its 5 seconds and then gets TIMEOUT. A refused request that has its own time-out keeps a finite `due`, so an unlimited wait still relies on the timer to end it.

A listener passed to `request` is now called with TIMEOUT on the waiting thread, as for any wait that times out. Another thread in a limited wait for the same request wakes early with that outcome. A test should pin down that an unlimited `requestWait` on a refused topic returns TIMEOUT, that a limited one still takes its time, and that an unlimited wait for an accepted request still gets its reply. The comment listing what ends a request has to mention this case too.

@@ -1,6 +1,6 @@
 // One request at a time, ended exactly once: by its reply, by the time-out reply that the timer
 // publishes on the same topic, by the timer itself when that reply does not come back, by a wait
-// whose time has run out, or by `cancel`.
+// whose time has run out or that could never end, or by `cancel`.
 //
 // - `mutex_` guards everything about the request under way. It is taken before an endpoint's mutex,
 //   the MQTT client's locks or the timer's, and is never held while a listener is called.
@@ -61,6 +61,12 @@
     Expiry nextExpiry = Expiry::PUBLISH;
     bool ended = false;
     int waiters = 0;
+
+    /// Neither a reply nor the timer will end it: one of its topics was refused at once, and its
+    /// time has no end.
+    bool isStranded() const {
+        return nextExpiry == Expiry::END_REFUSED && due == steady_clock::time_point::max();
+    }
 };
 
 /// Calls the listener of an ended request at the end of its own scope. Declare it before the lock
@@ -337,8 +343,10 @@
     // The worker would have to read the reply that it waits for, and the timer's thread to end a
     // request with a time-out.
     bool const hasTimeout = exchange->due != steady_clock::time_point::max();
-    bool late =
-        mqtt_.onWorkerThread() || (hasTimeout && std::this_thread::get_id() == timerThread_);
+    // Such a wait would last until another thread cancels the request or runs out of time.
+    bool const isHopeless = isEndless(timeout) && exchange->isStranded();
+    bool late = mqtt_.onWorkerThread() || isHopeless
+                || (hasTimeout && std::this_thread::get_id() == timerThread_);
     if (!late) {
         ++exchange->waiters;
         waitUntil(ended_, lock, deadline, [&] { return exchange->ended; });
